A run of the asset generator deletes the earlier sprites and sounds before it makes new ones. If it then stops on a duplicate id or a failed write, the folder is left half empty beside an old manifest.json that names missing files.

A run that fails while making its files should leave the earlier sprites, sounds and manifest as they were. After a successful run, the folder should hold no old sprites or sounds that the manifest does not list. A temporary work folder inside DIR is fine. Failures to create folders or replace files should give a message naming the folder and exit code 1.

The trouble comes from the order of the work. As soon as the output folders exist, main calls clearOld three times, for .png in sprites and for .wav and .ogg in audio. Only afterwards does it draw sprites, write them, render clips and write manifest.json. Every failure past that point and before manifest.json is opened for writing happens when the previous output is already gone, while the previous manifest is still in place because it is replaced last.

Take a folder from a good earlier run and a sprite table in which one id has just been repeated by mistake. Today the three clearOld calls empty sprites and audio, the duplicate check prints its message, and main returns 1. What remains is the old manifest.json, in which each "file" entry points at something that no longer exists. A front end that loads through the manifest would probably fail on its first image, although the mistake was in the generator's input and not in the assets.

The same happens later in the run. If a clip cannot be written, the sprites are already new, the audio folder holds only the clips made so far, and the manifest is still the old one. So moving the duplicate checks ahead of the clearing would not be enough, because a full disk during the audio step would still leave a mixture.

I therefore want each file written somewhere else first and moved into place only when all of them, the manifest included, have been written. A small class, Staging, owns that place: open prepares it, path says where a file goes meanwhile, and publish moves everything across. Its destructor removes the folder, so each early return in main after that point cleans up without code of its own.

The work folder is .assetgen-partial inside DIR, not in the system's temporary directory. Inside DIR it is normally on the same file system as the destination, so fs::rename can replace an old file without copying it. The exception is a sprites or audio folder that is itself a link to another disk. Writing into such a folder works today, so when the rename reports cross_device_link I copy the file over the old one instead.

The order inside publish matters. It moves the sprites and clips first, the manifest next, and only then removes old files. If a move fails halfway, the old manifest is still there and each asset file that it named and that was present before still exists, some perhaps with new contents. I do not claim that the whole replacement is atomic. Going further would mean swapping whole directories, which would also disturb any other files someone keeps in them.

clearOld keeps its purpose but now takes the set of files to keep. That set is read from the manifest's own "file" entries, so the rule that the folder holds what the manifest lists rests on the manifest itself and not on a second list kept in step by hand. As before, only regular files with the given extension are candidates, so a text file or a subfolder in sprites is left alone.

A change of music format shows why the removal is still needed. Suppose a looping clip has the id theme, the earlier run used --music ogg, and this one uses wav. The earlier run left audio/theme.ogg. The new run moves in audio/theme.wav, the manifest names only that file, and clearOld then removes theme.ogg because it is not in the set. The final folder is the same as today's, but theme.ogg survives until the new manifest is in place.

Creating the folders has a fault of its own. Both create_directories calls share one error_code, and it is tested only after the second. If sprites exists as a plain file, the first call reports an error, the second call for audio succeeds and resets the code, and the test passes. The directory_iterator in clearOld then throws on sprites, and nothing there catches it. In open I test the code after each folder, and the message names the folder that failed instead of always naming DIR.

The replacement step can also fail, for example on a file that another program holds open or in a folder without write permission. publish lets the filesystem functions throw and turns a filesystem_error into one message that starts with "cannot update" and the output folder. main prints it with the usual program prefix and returns 1. That suits the iteration and removal in clearOld, which already used the throwing forms.

The manifest needs more care now that it is the signal that the set is complete. At present the stream is tested straight after the text is inserted, when part of that text may still be in the buffer, so a full disk can go unnoticed. I close the stream before testing it. Closing also means that the file is no longer open when it is renamed, which some systems insist on.

A process that is killed, or that ends on an uncaught exception, may not run the destructor, so .assetgen-partial can be left behind. The earlier assets are still intact if that happens before publish starts, since nothing has been moved. The next run's open deletes the leftover folder before it creates a fresh one, so stale partial files cannot mix with new ones. The price of the scheme is disk space: until the replacement, DIR holds the old set and the new set together.

The messages for a sprite, clip or manifest that cannot be written keep naming the final location under DIR, not the work folder. Someone reading the error knows the output folder they passed, and the work folder will be gone by the time they look.

A test should fill a folder with a successful run, make a later run fail during the audio step, and check that the earlier files and manifest are byte for byte the same and that .assetgen-partial is gone. A second test should run with ogg and then with wav and compare the folder's contents with the manifest's "file" entries. A third should put a plain file named sprites in DIR and expect exit code 1 with a message that names it. Leaving a stray file in .assetgen-partial before a successful run would cover recovery from a killed process.

@@ -1,6 +1,9 @@
 // Generates the game's sprites and sounds into a folder:
 //   sprites/<id>.png, audio/<id>.wav (the music <id>.ogg with --music ogg)
 //   and manifest.json, which names each file.
+// The files are gathered in a work folder inside DIR and moved into place
+// once all of them are written: a run that fails before that leaves what an
+// earlier run made as it was.
 // Usage: pullshot_assetgen --out DIR --japanese-font FILE [--japanese-index N]
 //                          --latin-font FILE [--latin-index N] [--music wav|ogg]
 //        pullshot_assetgen --icons DIR   (the web page's icons only, see Icons.h)
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +42,87 @@
 constexpr const char* kBackground = "#3B3355";
 // With --music ogg, clips this long are Vorbis too (the ending jingle).
 constexpr double kLongClipSeconds = 3.0;
+constexpr const char* kManifestFile = "manifest.json";
+// The work folder, inside the output folder so that its files can normally
+// be renamed into place.
+constexpr const char* kStagingFolder = ".assetgen-partial";
 
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-// Removes files of the given extension that an earlier run left in dir, so
-// that the folder holds exactly what the manifest lists.
-void clearOld(const fs::path& dir, const std::string& ext) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ext) fs::remove(e.path());
+// Removes files of the given extension that an earlier run left in a folder
+// of out, except those in files (named as in the manifest, "sprites/x.png"),
+// so that the folder holds exactly what the manifest lists.
+void clearOld(const fs::path& out, const std::string& folder, const std::string& ext,
+              const std::set<std::string>& files) {
+    for (const auto& e : fs::directory_iterator(out / folder)) {
+        if (!e.is_regular_file() || e.path().extension() != ext) continue;
+        if (files.count(folder + "/" + e.path().filename().string()) == 0) fs::remove(e.path());
+    }
 }
+
+// The work folder of one run. Files are written here and replace those of
+// the earlier run only when publish() is called; the folder goes with the
+// object, so a run that gives up leaves nothing of its own behind.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : out_(out), dir_(out / kStagingFolder) {}
+    ~Staging() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Makes the output folders and an empty work folder, dropping what a
+    // killed run may have left in it. Returns "" or what went wrong.
+    std::string open() const {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) return "cannot clear " + dir_.string() + ": " + ec.message();
+        for (const fs::path& root : {out_, dir_})
+            for (const char* folder : {"sprites", "audio"}) {
+                fs::create_directories(root / folder, ec);
+                if (ec) return "cannot create " + (root / folder).string() + ": " + ec.message();
+            }
+        return "";
+    }
+
+    // Where to write a file, named as in the manifest, until it is published.
+    fs::path path(const std::string& file) const { return dir_ / file; }
+
+    // Moves the files the manifest lists into place, then the manifest, and
+    // only then removes the earlier files it does not list: the files an old
+    // manifest names stay until the new one is there. Returns "" or what
+    // went wrong.
+    std::string publish(const nlohmann::ordered_json& manifest) const {
+        std::set<std::string> files;
+        for (const char* list : {"sprites", "clips"})
+            for (const auto& entry : manifest.at(list)) files.insert(entry.at("file").get<std::string>());
+        try {
+            for (const std::string& file : files) moveIntoPlace(file);
+            moveIntoPlace(kManifestFile);
+            clearOld(out_, "sprites", ".png", files);
+            clearOld(out_, "audio", ".wav", files);
+            clearOld(out_, "audio", ".ogg", files);
+        } catch (const fs::filesystem_error& e) {
+            return "cannot update " + out_.string() + ": " + e.what();
+        }
+        return "";
+    }
+
+private:
+    void moveIntoPlace(const std::string& file) const {
+        const fs::path from = dir_ / file, to = out_ / file;
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) return;
+        // A folder that links to another disk cannot be renamed into.
+        if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move", from, to, ec);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+
+    fs::path out_, dir_;
+};
 
 }  // namespace
 
@@ -93,16 +169,11 @@
     }
 
     const fs::path out = outDir;
-    std::error_code ec;
-    fs::create_directories(out / "sprites", ec);
-    fs::create_directories(out / "audio", ec);
-    if (ec) {
-        std::cerr << "pullshot_assetgen: cannot create " << out.string() << ": " << ec.message() << "\n";
-        return 1;
-    }
-    clearOld(out / "sprites", ".png");
-    clearOld(out / "audio", ".wav");
-    clearOld(out / "audio", ".ogg");
+    const Staging staging(out);
+    if (error = staging.open(); !error.empty()) {
+        std::cerr << "pullshot_assetgen: " << error << "\n";
+        return 1;
+    }
 
     nlohmann::ordered_json manifest;
     manifest["pixelsPerUnit"] = kPixelsPerUnit;
@@ -132,7 +203,7 @@
         Canvas c(w, h, kPixelsPerUnit);
         s.draw(c);
         const std::string file = "sprites/" + s.id + ".png";
-        images.push_back({(out / file).string(), w, h, c.rgba8()});
+        images.push_back({staging.path(file).string(), w, h, c.rgba8()});
         manifest["sprites"].push_back({{"id", s.id},
                                        {"file", file},
                                        {"width", w},
@@ -165,7 +236,8 @@
         // Short effects stay PCM: they are small and play without decoding.
         const bool ogg = music == "ogg" && (d.loop || seconds >= kLongClipSeconds);
         const std::string file = "audio/" + d.id + (ogg ? ".ogg" : ".wav");
-        if (!(ogg ? writeOgg((out / file).string(), samples) : writeWav((out / file).string(), samples))) {
+        const std::string staged = staging.path(file).string();
+        if (!(ogg ? writeOgg(staged, samples) : writeWav(staged, samples))) {
             std::cerr << "pullshot_assetgen: cannot write " << (out / file).string() << "\n";
             return 1;
         }
@@ -176,10 +248,15 @@
                                      {"loop", d.loop}});
     }
 
-    std::ofstream m(out / "manifest.json");
+    std::ofstream m(staging.path(kManifestFile));
     m << manifest.dump(2) << "\n";
+    m.close();  // a full disk may show only here
     if (!m) {
-        std::cerr << "pullshot_assetgen: cannot write " << (out / "manifest.json").string() << "\n";
+        std::cerr << "pullshot_assetgen: cannot write " << (out / kManifestFile).string() << "\n";
+        return 1;
+    }
+    if (error = staging.publish(manifest); !error.empty()) {
+        std::cerr << "pullshot_assetgen: " << error << "\n";
         return 1;
     }
     return 0;
